The orderly stop test looks at the spool after the first SIGTERM only. The second run, which sends the spooled values, is stopped as well, but the test checks nothing except its exit status. If an agent that has just sent an earlier spool lost the values it collected itself, the test would still pass.

Extend the scenario so that the second run also collects for several cycles. Its stop must leave its own values, including `sys.host.agent.alive`, in the spool, with none of them sent before that. A third start must then deliver them all. Keep the existing checks.

The test ends with `again.Signal(SIGTERM)`, an exit status check, and a log tail if the earlier delivery wait failed. The second run is therefore used as a sender only. It is also an agent with the same configuration, collecting rows every second and keeping them in memory, because neither the batch size nor the timer lets a batch go. Its stop has the same duty as the first one, and nothing looks at whether it fulfils it.

This second stop is not a plain repetition of the first. The first run probably starts with nothing in its spool, while the second has just read and sent files from that directory. A fault in how sending the spool and writing to it at the stop interact would appear only here. Suppose the second run collects an alive value with timestamp 1700000012 and drops it at SIGTERM while still exiting with 0. With the present lines `again.Wait(15s)` returns 0 and the test passes. With the new lines the values the second stop should have written are absent from the spool, so `later` is empty and the test fails there.

The second run first needs time to collect something. At present it can be stopped as soon as the earlier values have arrived, which may be before it completes a cycle. The first run solves this by waiting until the collector has at least 6 beats, but that condition cannot be reused as it stands, because the received file keeps the beats of both runs. If it already holds 9 beats, a check for `size() >= 6` is true at once. So I put the wait into `awaitBeats`, which counts from what is already there: with 9 beats present and 6 more requested, it waits for 15. For the first run, starting from an empty file, the target is still 6.

I extend the existing test rather than write a separate one. A second test would have to start ZooKeeper and the collector again and repeat the whole first stop just to reach the state this one already ends in. The cost is a longer run: at least six more beats and one more agent start.

After the second stop, the spool may or may not still contain files that were already sent. I do not want the test to depend on that, so I take only the values whose key is not in `spooled`, the set from the first stop. If `spooled` ends at timestamp 1700000006 and the spool now also has an alive value for 1700000012, only the latter goes into `later`. If both runs produced the same key within one second, that value is left out, which is harmless because the other cycles remain. For the same reason I do not count undecodable lines this time: sending may leave bookkeeping in the directory, and the format of the spool is already checked after the first stop.

The third start proves delivery only if the second run has not sent those values itself. So after the second exit I check that the collector has no key outside `spooled`. This also puts a test behind the configuration comment, which says that the second run sends nothing but the spool. The check comes after the exit so that it covers a batch sent during the stop too. The first run's check on received values is made before its signal as well, and I leave that one where it is.

For the third run, `tally` together with `countDeliveries` already compares whole values and reports repeats. Waiting until `delivered().missing` is 0 is therefore enough, with the same 90 s limit as before, and a separate comparison by key would add nothing. Repeats stay allowed, since delivery is at least once, and they are reported under their own label so that the two stops remain distinguishable in the output. The third agent must also exit with 0.

Two existing lines change slightly. The log tail for a failed first delivery moves ahead of the second stop, because the new assertions after it could otherwise end the test before it is printed. The exit check of the second run becomes an `ASSERT_EQ`: if that process has not ended properly, the spool may still be changing, and a third agent would work on the same directory alongside it.

What the test should pin down is that a stop saves the run's own values even when that run has been sending older ones. The header comment and the configuration comment have to say so too, since both describe a single stop followed by a single start.

@@ -1,5 +1,6 @@
 // SIGTERM with values still in memory: they are written to the spool before
-// the exit, and the next start sends them.
+// the exit, and the next start sends them. A run that sends an earlier spool
+// keeps its own values the same way: its stop spools them for the start after.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,13 @@
 using testing::TempDir;
 using testing::WaitFor;
 
+// Alive beats come every second from before the rows start: a handful of them
+// beyond those already received leave the one-second rows time for several cycles.
+bool awaitBeats(const std::string& received, size_t more) {
+  const size_t want = systest::readCollector(received).beatIps.size() + more;
+  return WaitFor([&] { return systest::readCollector(received).beatIps.size() >= want; }, 60s);
+}
+
 TEST(SystemOrderlyStop, ValuesInMemoryAreSpooledAndSentByTheNextStart) {
   testing::ZkServer zk;
   std::string err;
@@ -26,7 +34,8 @@
   ASSERT_TRUE(collector) << err;
 
   // Neither size nor timer sends a batch: every value waits in memory. The
-  // refill only goes through the spool, so the second run sends nothing else.
+  // refill only goes through the spool, so a later run sends nothing but what
+  // the stops before it wrote there.
   systest::AgentSettings s{.zk = zk.ConnStr(), .dir = dir.path()};
   s.agentInterval = 1;
   s.packageSize = 1000000;
@@ -36,10 +45,7 @@
 
   {
     Child agent({agent::testing::AgentBinary(), "-c", dir.Join("cfg.json")});
-    // Alive beats come every second from before the rows start: a handful of
-    // them leave the one-second rows time for several cycles.
-    ASSERT_TRUE(WaitFor([&] { return systest::readCollector(received).beatIps.size() >= 6; }, 60s))
-        << agent.Err();
+    ASSERT_TRUE(awaitBeats(received, 6)) << agent.Err();
     ASSERT_TRUE(systest::readCollector(received).values.empty()) << "a batch was sent";
     agent.Signal(SIGTERM);
     ASSERT_EQ(agent.Wait(15s), 0) << agent.Err();
@@ -72,9 +78,38 @@
                                 systest::countDeliveries(systest::readCollector(received).values));
   systest::reportTally("values spooled at the stop", t);
   EXPECT_EQ(t.missing, 0u) << t.Report();
+  if (!all) ADD_FAILURE() << systest::logTail(dir.Join("log"), 80);
+
+  // The second run collects rows of its own and sends none of them.
+  ASSERT_TRUE(awaitBeats(received, 6)) << again.Err();
   again.Signal(SIGTERM);
-  EXPECT_EQ(again.Wait(15s), 0);
-  if (!all) ADD_FAILURE() << systest::logTail(dir.Join("log"), 80);
+  ASSERT_EQ(again.Wait(15s), 0) << again.Err();
+  size_t unspooled = 0;
+  for (auto& k : systest::keysOf(systest::readCollector(received).values))
+    unspooled += !spooled.count(k);
+  EXPECT_EQ(unspooled, 0u) << "values of the second run were sent before the third start";
+
+  // What the second stop added; files already sent may still be there.
+  std::vector<wire::MetricValue> later;
+  bool laterAlive = false;
+  for (auto& v : systest::readSpool(spool)) {
+    if (spooled.count(systest::keyOf(v))) continue;
+    laterAlive |= v.metric() == "sys.host.agent.alive";
+    later.push_back(v);
+  }
+  ASSERT_FALSE(later.empty()) << systest::logTail(dir.Join("log"), 40);
+  EXPECT_TRUE(laterAlive) << "no sys.host.agent.alive from the second run in the spool";
+
+  Child third({agent::testing::AgentBinary(), "-c", dir.Join("cfg.json")});
+  const auto delivered = [&] {
+    return systest::tally(later,
+                          systest::countDeliveries(systest::readCollector(received).values));
+  };
+  EXPECT_TRUE(WaitFor([&] { return delivered().missing == 0; }, 90s))
+      << delivered().Report() << "\n" << systest::logTail(dir.Join("log"), 80);
+  systest::reportTally("values spooled at the second stop", delivered());
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.Wait(15s), 0) << third.Err();
 }
 
 }  // namespace
